Text can only wrap at ordinary spaces, so a long word in a narrow box runs past the wrap width, and the author has no way to say where it may split. The usual Unicode characters for this draw as tofu.

Please support them in text layout:
- A soft hyphen (U+00AD) and a zero-width space (U+200B) should be invisible places to wrap. A line that wraps at a soft hyphen should end in a visible "-", counted in its width.
- No-break spaces (U+00A0, U+202F) should look like a space, and U+2011 like "-", without allowing a wrap.

Text without these characters must lay out as it does today.

The wrapping logic sits in next_line. It walks the characters from the start of a line, adds up advances and remembers the last U' ' it passed in space and width_at_space. When a character other than a space would push the width over wrap, it ends the line at that remembered space. If there was no space, the condition on npos fails and the word simply continues past the limit. That is deliberate, since the comment says a single word wider than the limit stays whole.

Keeping such a word whole is a sensible default, because the layout cannot know where a word may be split. The author of the text does know, but has no way to say so. Unicode has characters for exactly this purpose, yet here they go through f.of like any other character. The font holds printable ASCII plus a tofu glyph, so a soft hyphen shows up as a tofu box in the middle of the word and still offers no place to wrap.

The same gap exists in the other direction. An author who wants "10 km" to stay together would write U+00A0 between the number and the unit. That does prevent the wrap today, because only U' ' is remembered, but it draws tofu where a blank should be. U+202F and U+2011 have the same problem.

I could instead split any overlong word at whichever character overflows. I decide against that, because it changes the result for text that callers already pass and contradicts the documented rule that such a word stays whole. Wrapping after every ordinary "-" would also change existing text. Acting only on characters that draw tofu today leaves plain ASCII text alone, and it needs nothing new in text_style or in any signature.

The characters fall into two groups. U+00AD and U+200B are wrap marks: they have no glyph and no advance, and they only offer a place to end the line. The two no-break spaces and U+2011 are ordinary visible characters that borrow the glyph of U' ' or U'-'. I keep that mapping in a small helper used by both next_line and emit_line, so that measured widths and drawn pen positions cannot drift apart. font_def::of keeps its meaning, which is a plain table lookup with tofu for the rest.

In next_line, an offset and a width are no longer enough to describe the candidate, because a soft hyphen also changes how the line ends. I therefore remember a complete line_span called wrapped, together with can_wrap, and return it when the line overflows. For a space it holds the same values as now: it ends at the space, the next line starts one byte later, and the width is the one before the space. The marks take two or three bytes in UTF-8, so using i after next_code as the start of the next line is right for all of them.

A soft hyphen needs more care about fit, because wrapping there adds the advance of "-". The word part may fit while the part plus its hyphen does not. If an earlier place to wrap exists, that one should win, so a mark replaces the candidate only when its width, hyphen included, is at most wrap. If there is no earlier place, I accept the mark even when it is too wide, since a slight overflow is better than letting the whole word run on. This matches how a space after an overlong word already behaves.

A mark with nothing before it on its line must not become a candidate, or an overlong word after it would produce an empty line. I require ln.width to be greater than zero before recording one. This also covers several marks in a row at the start of a line. Leading ordinary spaces keep their present behaviour, because changing them would affect existing text.

Take a font where every advance is 6, tofu included, and the text "inter", U+00AD, "face" with wrap at 36. Today there is no space, so the result is one line of width 60 with a tofu in the middle. With the new rule the mark is recorded at width 30 plus 6, which is 36 and fits. The "f" brings the running width to 36, the "a" would make it 42, and so the line ends as "inter-" with width 36. The second line is "face" with width 24. With wrap at 0 the same text is one line of width 54 and shows no hyphen.

Now put "an " in front and set wrap to 48. At the mark the line is 48 wide, and the hyphen would make it 54, so the space stays the candidate and the first line is "an" with width 12. The next line starts at "inter", reaches its mark at 36 with the hyphen, and overflows at the "e", which gives "inter-" and then "face". For "run 10", U+00A0, "km" at wrap 48, the line breaks after "run" both before and after, but the second line now has a blank instead of tofu.

emit_line has to skip the marks and draw the trailing "-" when the span says it wrapped at a soft hyphen. That hyphen needs the same placement and pen arithmetic as any other glyph, so I move that arithmetic into a local lambda instead of writing the sink call twice. The sink receives the hyphen as an ordinary glyph_quad, so the renderer, which draws the quads it is handed, should need no change. Because the hyphen is already part of ln.width, right-aligned and centred lines are placed with it included.

Tests should pin the line count and widths of the first two examples, and check that the last quad of the first line is the "-" glyph. They should also check that an unused soft hyphen gives no quad and no width, that a zero-width space wraps without a hyphen, and that a mark at the start of an overlong word leaves no empty line. One case each for U+00A0, U+202F and U+2011 should confirm the borrowed glyph and that no wrap happens there.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char32_t not_a_char = 0xfffd;
+
+// Characters that steer wrapping; the font has no glyphs of their own for them.
+// Wrap marks: invisible places inside a word where a line may wrap.
+constexpr char32_t soft_hyphen = 0xad;         // a line that wraps here ends in a "-"
+constexpr char32_t zero_width_space = 0x200b;  // a line that wraps here just ends
+// Look-alikes of a space or a "-" that a line never wraps at.
+constexpr char32_t no_break_space = 0xa0;
+constexpr char32_t narrow_no_break_space = 0x202f;
+constexpr char32_t no_break_hyphen = 0x2011;
 
 // The next code point of UTF-8 text at i (advancing i); broken sequences give not_a_char.
 char32_t next_code(std::string_view s, std::size_t& i) {
@@ -21,27 +30,53 @@
   return code;
 }
 
+bool is_wrap_mark(char32_t c) { return c == soft_hyphen || c == zero_width_space; }
+
+// The glyph that shows a character; wrap marks have none and must not get here.
+const glyph& glyph_for(const font_def& f, char32_t c) {
+  switch (c) {
+    case no_break_space:
+    case narrow_no_break_space: return f.of(U' ');
+    case no_break_hyphen: return f.of(U'-');
+    default: return f.of(c);
+  }
+}
+
 struct line_span {
   std::size_t begin = 0, end = 0;  // the line's characters
   std::size_t next = 0;            // where the following line starts
-  int width = 0;                   // in font pixels
+  int width = 0;                   // in font pixels, with the "-" of a soft hyphen
   bool last = false;
+  bool hyphen = false;             // wrapped at a soft hyphen: a "-" follows the characters
 };
 
-// The line that starts at `from`: up to a "#", or up to the last space that keeps it within
-// the wrap width (a single word wider than that stays whole).
+// The line that starts at `from`: up to a "#", or up to the last space or wrap mark that keeps
+// it within the wrap width (a piece without either that is wider than that stays whole).
 line_span next_line(const font_def& f, std::string_view text, std::size_t from, float wrap) {
   line_span ln{from, text.size(), text.size(), 0, true};
-  std::size_t space = std::string_view::npos;
-  int width_at_space = 0;
+  line_span wrapped;  // the line as it is when it ends at the best place to wrap so far
+  bool can_wrap = false;
   for (std::size_t i = from; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = next_code(text, i);
     if (c == static_cast<char32_t>(line_break)) return {from, at, i, ln.width, false};
-    const int w = f.of(c).advance;
-    if (wrap > 0 && ln.width + w > wrap && space != std::string_view::npos && c != U' ')
-      return {from, space, space + 1, width_at_space, false};
-    if (c == U' ') space = at, width_at_space = ln.width;
+    if (is_wrap_mark(c)) {
+      const bool hyphen = c == soft_hyphen;
+      const int width = ln.width + (hyphen ? f.of(U'-').advance : 0);
+      // With nothing before it a mark would leave an empty line; one that does not fit is
+      // still better than no place to wrap at all.
+      if (ln.width > 0 && (!can_wrap || width <= wrap)) {
+        wrapped = {from, at, i, width, false, hyphen};
+        can_wrap = true;
+      }
+      continue;
+    }
+    const int w = glyph_for(f, c).advance;
+    if (wrap > 0 && ln.width + w > wrap && can_wrap && c != U' ') return wrapped;
+    if (c == U' ') {
+      wrapped = {from, at, i, ln.width, false};
+      can_wrap = true;
+    }
     ln.width += w;
   }
   return ln;
@@ -68,12 +103,16 @@
 void emit_line(const font_def& f, std::string_view text, const line_span& ln, float x0, float y0, float scale,
                glyph_sink sink, void* context) {
   int pen = 0;
-  for (std::size_t i = ln.begin; i < ln.end;) {
-    const glyph& g = f.of(next_code(text, i));
+  const auto put = [&](const glyph& g) {
     if (g.sw > 0 && g.sh > 0)
       sink(context, {x0 + (pen + g.dx) * scale, y0 + g.dy * scale, g.sw * scale, g.sh * scale, g.sx, g.sy, g.sw, g.sh});
     pen += g.advance;
+  };
+  for (std::size_t i = ln.begin; i < ln.end;) {
+    const char32_t c = next_code(text, i);
+    if (!is_wrap_mark(c)) put(glyph_for(f, c));
   }
+  if (ln.hyphen) put(f.of(U'-'));
 }
 
 }  // namespace
